The sound config tests are uneven about whether a record's pointers stay inside it. For each random sound in the performance, only s3 is compared with its embedded sound, and the assignment test at the end of the file looks only at s4. Combined entries merely have to land somewhere within the performance object, so an entry wired to a neighbouring record can pass. Please hold all five sounds of a random record and every combined entry to the exact record they belong to. Repeat the five sounds less, and make a failure say which sound is wrong.

The purpose of expectOwnSlots is to prove that a performance object refers only to its own records. For random sounds it compares entry.config with the slot's record and then compares s3 with sound3. It says nothing about s1, s2, s4 and s5 there. The comment beside that check says the other sound pointers are checked this way in later tests, but the last test makes the comparison only for s4. That comment promises more than I can find in these checks.

The gap matters because SRandomSoundConfig stores raw pointers next to the sounds they refer to, and has its own copy constructor and assignment operator. The header promises that each of s1..s5 refers to the record's own embedded sound, also in copies. One wrong line among five similar ones is an easy mistake in such code, and a check on s3 alone detects it only if the mistake is in s3.

Take a record whose s5 is wrongly set to &sound4. Under the present lines expectOwnSlots compares s3 with &sound3, finds them equal and accepts the record. The defaults test reads s5->id.id, which is then the id of sound4. That id is empty as well, so this check also passes. With the new lines, expectOwnSounds compares s5 with &sound5, the two addresses differ, and the failure carries the text s5.

The combined entries have a different weakness. The helper inside only tests whether an address lies between the start and the end of the config object, so any record in the object satisfies it. Suppose that both the table entry and the reference for carEngineLo pointed at carEngineHiRecord. The name would match, inside would return true, and the comparison between reference and entry would hold, because both are equally wrong. CombinedSoundSlot has a record member pointer just as RandomSoundSlot does, so the check can ask for the slot's exact record. The same faulty object then fails with carEngineLo in the message.

Exact equality loses nothing that inside provides. The address of config.*record is by definition an address within config, so an entry that equals it also lies within the object. After that replacement inside has no purpose, and I remove it together with its pointer casts.

For the five sounds I want one small table in the test that pairs each reference with its embedded sound, in the same form as the slot tables that the audio code already offers. Writing four more EXPECT_EQ lines beside the s3 check would close that gap, but the last test would then need the same five lines, and the defaults test would still list s1 to s5 by hand. With kSoundSlots, all three places loop over the same five rows. I keep the table in the test file, because nothing outside the tests needs it and the header should not grow for their sake.

The table must not hide mistakes of its own. Each row names the reference, the embedded sound and the reference member, so a wrong pairing is easy to see. It would also make a correct record fail, since the comparison is between two distinct addresses in the same record. I write the rows out by hand and do not derive them from the production code, so the expectation stays independent of the constructors under test.

Failure output needs some care, because a comparison inside a shared helper reports the helper's line for every record. I therefore stream slot.name into the check, and in expectOwnSlots I set a SCOPED_TRACE with the entry's name before calling expectOwnSounds. A failure for the third sound of z5 then shows both z5 and s3. The defaults test calls no helper for its empty ids, so it streams the entry name and the sound name directly.

The last test currently fills sound4 with four.wav, assigns the record, and checks s4 and its id. If I only widened the pointer check, an assignment that dropped the id of sound5 would still pass that test. So I give each embedded sound its slot name as its id, assign the record, and read each id back through the copy's reference. The present lines expect four.wav through s4. The new lines expect "s4" there, and "s1", "s2", "s3" and "s5" through the other references. Because the five ids differ, a swap between two sounds also shows up.

All of this rests on behaviour that the header already states, so I expect the stricter checks to hold for the program as it stands, and no production code has to change. What still has to be checked is that the combined slot table pairs each record with its own reference. It very probably does, since the random table is already held to the same comparison and the last line of expectOwnSlots ties video05 to video05Record.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The five sounds of a random record: each reference with the embedded sound it must refer to.
+struct SoundSlot {
+    const char* name;
+    audio::SSoundConfig SRandomSoundConfig::*record;
+    audio::SSoundConfig* SRandomSoundConfig::*reference;
+};
+const SoundSlot kSoundSlots[] = {
+    {"s1", &SRandomSoundConfig::sound1, &SRandomSoundConfig::s1},
+    {"s2", &SRandomSoundConfig::sound2, &SRandomSoundConfig::s2},
+    {"s3", &SRandomSoundConfig::sound3, &SRandomSoundConfig::s3},
+    {"s4", &SRandomSoundConfig::sound4, &SRandomSoundConfig::s4},
+    {"s5", &SRandomSoundConfig::sound5, &SRandomSoundConfig::s5},
+};
+
 // Table order for the random sounds: index 0 is buildingCrash and z9 is index 11.
 const char* const kRandomNames[] = {
     "buildingCrash", "tyreSlide", "beep", "z1",  "z2",  "z3",  "z4",  "z5", "z6", "z7", "z8", "z9",
@@ -31,12 +45,11 @@
                                       "carEngineNo", "video01",     "video02",
                                       "video03",     "video04",     "video05"};
 
-// Tests whether a pointer falls within this object's own bytes. That confirms a combined entry
-// points into the object without naming which member it uses.
-bool inside(const void* pointer, const SSoundsPerformanceConfig& config) {
-    const char* begin = reinterpret_cast<const char*>(&config);
-    const char* at = static_cast<const char*>(pointer);
-    return at >= begin && at < begin + sizeof(config);
+// Each of s1..s5 refers to the sound embedded in this very record.
+void expectOwnSounds(const SRandomSoundConfig& record) {
+    for (const SoundSlot& slot : kSoundSlots) {
+        EXPECT_EQ(record.*slot.reference, &(record.*slot.record)) << slot.name;
+    }
 }
 
 // The tables name every slot in order, and every reference leads into this very object.
@@ -50,14 +63,13 @@
         // point at the record, and the reference must point there too.
         EXPECT_EQ(entry.config, &(config.*audio::randomSoundSlots()[i].record));
         EXPECT_EQ(config.*audio::randomSoundSlots()[i].reference, entry.config);
-        // A record's s3 points at its own sound3; the other sound pointers are checked this way in
-        // later tests.
-        EXPECT_EQ(entry.config->s3, &entry.config->sound3);
+        SCOPED_TRACE(entry.name);
+        expectOwnSounds(*entry.config);
     }
     for (std::size_t i = 0; i < 9; ++i) {
         const audio::SCombinedSoundEntry& entry = config.combinedSoundTable[i];
         EXPECT_EQ(entry.name, kCombinedNames[i]);
-        EXPECT_TRUE(inside(entry.config, config)) << entry.name;
+        EXPECT_EQ(entry.config, &(config.*audio::combinedSoundSlots()[i].record)) << entry.name;
         EXPECT_EQ(config.*audio::combinedSoundSlots()[i].reference, entry.config);
     }
     EXPECT_EQ(config.buildingCrash, &config.buildingCrashRecord);
@@ -75,10 +87,9 @@
         // By default a random record allows up to 3 concurrent sounds, and every one of its five
         // sound ids is empty.
         EXPECT_EQ(entry.config->maxConcurrentSounds, 3);
-        for (const audio::SSoundConfig* sound :
-             {entry.config->s1, entry.config->s2, entry.config->s3, entry.config->s4,
-              entry.config->s5}) {
-            EXPECT_TRUE(sound->id.id.empty());
+        for (const SoundSlot& slot : kSoundSlots) {
+            EXPECT_TRUE((entry.config->*slot.reference)->id.id.empty())
+                << entry.name << "." << slot.name;
         }
     }
     for (const audio::SCombinedSoundEntry& entry : config.combinedSoundTable) {
@@ -169,10 +180,14 @@
     EXPECT_EQ(assigned.randomSoundTable[11].config->s2->id.id, "nine.wav");
 
     SRandomSoundConfig random;
-    random.sound4.id = kesh::ResourceId("four.wav");
+    for (const SoundSlot& slot : kSoundSlots) {
+        (random.*slot.record).id = kesh::ResourceId(slot.name);
+    }
     SRandomSoundConfig randomCopy;
     randomCopy = random;
-    // Assigning a single random record also keeps its s4 pointing at its own sound4.
-    EXPECT_EQ(randomCopy.s4, &randomCopy.sound4);
-    EXPECT_EQ(randomCopy.s4->id.id, "four.wav");
+    // Assigning a single random record copies all five ids and keeps each reference at its own sound.
+    expectOwnSounds(randomCopy);
+    for (const SoundSlot& slot : kSoundSlots) {
+        EXPECT_EQ((randomCopy.*slot.reference)->id.id, slot.name);
+    }
 }
